After a reader picks a language and the choice is saved, the window shows a message that the language appears from the next start. The message has only an OK button, so the reader must dismiss it and then find the quit item to go on.

Let that message also offer to quit straight away, under the same caption as the menu's quit item and with the same effect as choosing it. Return, Escape and closing the message must never quit. The message's title and text stay as they are, and a choice that could not be saved brings no such offer.

The captions are made once, when the window is built, so a newly chosen language cannot show in the running window. After the choice is written, `chooseLanguage` calls `QMessageBox::information` with the title "Language" and a sentence saying that the language shows from the next start. That static call, given no buttons, shows a single OK button, and its result is ignored. The reader is told that a restart is needed, but at that moment can only dismiss the message.

The smallest useful step is a second button on the same message. Rebuilding every caption in place would be a far larger job, and the comment at the top of the file already rejects a window that is half in one language and half in another. Starting a new process automatically is also possible, but it would have to deal with command-line arguments and with two instances overlapping while the old one closes. Quitting is something the program already does well, and the reader can start it again in the usual way.

For the quit itself I trigger the action returned by `menuBar_->FileQuit()` rather than calling `close()` on the window or `quit()` on the application. Quitting from the menu closes the windows first, so that the settings are saved on the way out, and going through the same action keeps that behaviour in one place. The button also takes its text from that action. The offer therefore appears in the language the menus currently show, under a caption the reader already knows, and no new string needs translating. The title and the sentence keep their `tr` source texts, so existing translations of them still apply.

The static `information` call accepts only standard buttons, so I need a `QMessageBox` object. A small function local to this file builds it with the `Information` icon, the same title and text, and an OK button, then adds the quit button with `ActionRole`. It returns whether the quit button was clicked, and `chooseLanguage` triggers the action only after the function has returned. By then the box has been destroyed, so no message box is still on the stack while the windows close.

The keyboard needs explicit care. With one button, Qt treats that button as the answer to Escape. With an OK button and an `ActionRole` button, Qt finds no escape button by itself, and both Escape and the title bar's close button would then do nothing. I set OK as the escape button to keep them working, and as the default button so that Return dismisses the message. If code closes the box through `accept()`, `clickedButton()` is not the quit button, so the result is false and the program keeps running.

Take a reader who picks a language whose stored code is "fr", with a preferences folder that can be written. At present "fr" is saved, the message appears with OK, and the window stays open after OK. With the new code "fr" is saved in the same way and the same sentence appears with OK and the quit button: OK leaves the window open, while the other button triggers the quit action. If the write fails, the warning is shown and the function returns before the offer. If `PreferenceFolder` is empty, it still returns at once without any message.

A test should open a window with a temporary preferences folder, trigger a language choice, and check that the box has two buttons, that one carries the text of `FileQuit()`, and that OK is both the default and the escape button. It should then count the action's `triggered` signals: none after OK or Escape, one after the quit button. That last case needs care, because the action really closes the windows. Tests that dismiss the message through its OK button should probably work unchanged, since the box is still a `QMessageBox` with that standard button.

@@ -1,7 +1,7 @@
 // The Language menu: the stored choice checked, a new choice stored. The
 // captions are made once, when the window is built, so a new language shows
-// from the next start; the window says so rather than showing half its
-// captions in one language and half in another.
+// from the next start; the window says so, and offers to quit there and then,
+// rather than showing half its captions in one language and half in another.
 #include "gui/CaptionFit.h"
 #include "gui/DesignedPlaces.h"
 #include "gui/MainMenuBar.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace corvane {
 
@@ -32,6 +33,25 @@
         connect(choice, &QAction::triggered, this, [this, choice] { chooseLanguage(choice); });
 }
 
+namespace {
+
+// Shows text as QMessageBox::information does, with a second button under the
+// caption of the quit item, so the offer reads as the menu does in every
+// language. Returns whether that button was clicked. Return, Escape and the
+// box's close button all mean OK: only a deliberate click quits.
+[[nodiscard]] bool quitChosen(QWidget* parent, const QString& title, const QString& text,
+                              const QAction* quitItem) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton* quitButton = box.addButton(quitItem->text(), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == quitButton;
+}
+
+} // namespace
+
 void MainWindow::chooseLanguage(const QAction* choice) {
     if (app_.PreferenceFolder.isEmpty())
         return;
@@ -42,8 +62,12 @@
                              tr("The choice of language could not be saved: %1").arg(error));
         return;
     }
-    QMessageBox::information(this, tr("Language"),
-                             tr("The language chosen shows from the next start of Corvane."));
+    // The menu's own item quits, so the windows close and save as they do from
+    // the menu.
+    QAction* quitItem = menuBar_->FileQuit();
+    if (quitChosen(this, tr("Language"),
+                   tr("The language chosen shows from the next start of Corvane."), quitItem))
+        quitItem->trigger();
 }
 
 // A translated caption longer than the design's is cut to its control's
